A panel's caption is painted and measured in full, however long it is. The caption is normally the value path, and the form takes the widest label of its panels. One deeply nested entry therefore pushes the controls of every panel far to the right.

A very long caption should lose its middle, so that both ends of the path, the markers and the suffix stay readable. The measured width must match what is painted. Ordinary captions, the second line and the text GetCaptionText returns must stay as they are.

The second line should also stop overlapping the caption when a panel paints before it has been measured.

GetLabelWidth measures whatever GetCaptionText returns, adds 10, and adds the width of the value text. Nothing bounds the caption, so a long m_strCaption goes straight into the result. ObjectFormDlg folds these results together with std::max, so a single long label decides how wide the label column of the form becomes. That is the real cost: the other panels lose room for their controls although their own captions are short.

OnPaint works out the same row a second time. It selects the fonts again, builds the caption again, measures it and places the value text behind it. The two functions agree only because both take the complete string. If I shorten the caption in one of them and not in the other, either the column is too narrow for the painted text or the value text lands in the wrong place. So shortening has to come together with one measurement that both functions use.

I put that measurement into a small file-local struct, CaptionLayout, filled by MeasureCaption from a device context and the panel. It holds the caption as it will be painted, the value text, the three widths and the value text's height. GetLabelWidth turns it into a width, and OnPaint draws from it. No new member is needed, because the fields it reads are public on CEntryPanel and the layout is cheap enough to compute for each paint.

Putting the limit into GetCaptionText would look simpler, but it is the wrong place. That function has no device context, so it could only count characters, and the tests compare its result with the complete text. I keep it returning the full caption and treat shortening as a matter of display. The markers and the suffix still have to surround the shortened text, so the code that adds them moves into DecorateCaption, which takes the body as a parameter. GetCaptionText calls it with m_strCaption, and the marker order stays outer, hidden, inner, caption, suffix.

The middle is the part to drop. Cutting the end would lose the last step of the path, which is closest to the entry, and cutting the start would lose the object the path begins at. ShortenMiddle keeps half of the allowed characters at each end, with the odd one going to the tail, and puts three dots between them. The text is UTF-16, so a cut can fall inside a surrogate pair. In that case the stray half is dropped as well, because otherwise the font would paint a replacement box.

The limit should not be a fixed number of pixels. The fonts are passed in by the caller, and with a large font a pixel limit would cut captions that are quite ordinary. I take 60 times the width of the digit 0 in the caption font, so roughly the same amount of text survives at any font size. Sixty digits is generous for a label, so only paths that are really long should reach it. The markers and the suffix count towards the limit, since they take up the same row.

To find how many characters fit, FitCaption halves the interval between a count that is accepted and one that is too many. A text of a hundred characters then needs about seven measurements, where dropping one character at a time could need dozens. The full caption is tested first with a less-than-or-equal comparison, so a caption exactly at the limit is painted whole. A body of three characters or fewer is never shortened, because the dots would be at least as long as what they replace. This also covers an empty m_strCaption, where only markers and suffix are shown.

Take a fixed-width font of 7 pixels per character, no markers, a one-character suffix, a 90-character path and a 7-character value text. Today the caption measures 91 times 7, which is 637, and GetLabelWidth returns 637 + 10 + 49 = 696. With the limit at 420 pixels, 56 characters of the path fit beside the three dots and the suffix, 28 from each end. The caption is then exactly 420 pixels wide and the result is 479. With a 12-character path the caption is 91 pixels wide and the result is 150, both before and after.

The second line needs care. GetLabelWidth measures it in the caption font and answers the larger of the two rows, and I leave that rule alone: its width is still its extent plus 10, without a limit. It is a separate text that a derived kind probably fills on purpose, and shortening it would be a different decision. An empty second line still contributes just the 10, which cannot exceed the first row.

OnPaint places the second line at m_nCaptionTop plus m_nValueTextHeight, and that height is 0 until GetLabelWidth has run. With m_nCaptionTop at 5, both lines are then drawn at y = 5, one over the other. Since the paint now measures the row anyway, it can use the measured height when the stored one is still 0. With a value text 13 pixels high, the second line goes to y = 18. Once the panel has been measured, the stored height is used as before, because the derived kinds probably size their rows by it and the paint should follow the same figure.

Font handling gets simpler at the same time. Both functions keep a pOld pointer and a pPrev pointer so that the font the device context started with is restored, even when just the value font is given. FontSelection remembers the first font it replaced and puts it back in its destructor. A null font pointer is skipped, so a missing value font still means that the value text is measured and drawn in the caption font. In both functions the object is destroyed before the device context, so the restore always reaches a live context.

A caller will notice two things. GetLabelWidth can answer less than the extent of GetCaptionText plus 10 plus the value width once the caption is over the limit, and the painted caption then shows dots. The existing checks of that sum hold for captions within the limit, and the ones used there are probably far shorter than sixty digits. The signature, the stored fonts and the stored m_nValueTextHeight do not change.

The remaining cost is that the middle of a very long path can no longer be read in the label. I accept that, because the value text with the entry name still follows directly behind the caption, and GetCaptionText continues to supply the whole string to any code that wants it. Wrapping the caption onto more lines would keep everything readable, but it would change the row height, which the derived layouts would then have to take into account.

A test should set a long m_strCaption and check that GetLabelWidth stays at or below the limit plus 10 plus the value width, while GetCaptionText still returns everything. A second case should use a caption just within the limit and expect the plain sum. It would also be worth setting all three markers on a long caption, and placing a surrogate pair at the cut. For the second line, a paint of a panel that has not been measured should show it below the caption.

@@ -2,8 +2,9 @@
  * Implements what the entry panels of an object form share: describing the entry, painting and
  * measuring its caption, creating child controls once, and reading the value from the store. The
  * constructor needs an open session and fills the caption and marker fields from the dictionary.
- * GetLabelWidth must run before the first paint that matters, because it stores the fonts and text
- * height that OnPaint uses. ReadPanelValue and FindLinkedClass serve the derived kinds, which
+ * GetLabelWidth must run before the first paint that matters, because it stores the fonts that
+ * OnPaint uses. Both work from the same measurement of the caption row, in which a caption over the
+ * width limit loses its middle. ReadPanelValue and FindLinkedClass serve the derived kinds, which
  * supply the controls, loading and layout.
  */
 #include <forms/EntryPanel.h>
@@ -19,6 +20,8 @@
 #include <res/IdsRegistries.h>
 #include <res/StringIds.h>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CEntryPanel, CDialog)
 IMPLEMENT_DYNAMIC(CIconStatic, CStatic)
 
@@ -27,6 +30,127 @@
     ON_WM_PAINT()
     ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the two rows of the label start, and what the first row needs beside its texts.
+constexpr int kCaptionLeft = 5;
+constexpr int kSecondLineLeft = 10;
+constexpr int kCaptionRowMargin = 10;
+
+// The widest caption, in digits of the caption font, so that the limit grows with the font.
+constexpr int kMaxCaptionDigits = 60;
+
+const LPCTSTR kEllipsis = u"...";
+constexpr int kEllipsisLength = 3;
+
+// Selects fonts into a device context and puts the font it started with back at the end.
+class FontSelection {
+public:
+    explicit FontSelection(CDC& dc) : m_dc(dc) {}
+    ~FontSelection()
+    {
+        if (m_pFirst)
+            m_dc.SelectObject(m_pFirst);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+    // A null font leaves the selected one in place.
+    void Select(CFont* pFont)
+    {
+        if (!pFont)
+            return;
+        CFont* pPrev = m_dc.SelectObject(pFont);
+        // Only the first font replaced is the one to restore; later ones were selected here.
+        if (!m_pFirst)
+            m_pFirst = pPrev;
+    }
+
+private:
+    CDC& m_dc;
+    CFont* m_pFirst = nullptr;
+};
+
+// The label of a panel as it is painted, with its extents in the panel's fonts.
+struct CaptionLayout {
+    CString caption;
+    CString value;
+    int captionWidth = 0;
+    int secondLineWidth = 0;
+    int valueWidth = 0;
+    int valueHeight = 0;
+};
+
+// The panel's markers and the suffix around a caption text.
+CString DecorateCaption(const CEntryPanel& panel, const CString& strBody)
+{
+    // Each marker is put in front of the text built so far, so with all three set the result reads
+    // outer, hidden, inner, caption, suffix. Changing the order of the tests changes what the user
+    // sees.
+    CString text = strBody + CatalogueText(IDS_PANEL_CAPTION_SUFFIX);
+    if (panel.m_nInnerMarker != 0)
+        text = CatalogueText(IDS_PANEL_INNER_MARKER) + text;
+    if (panel.m_bValueHidden)
+        text = CatalogueText(IDS_PANEL_HIDDEN_MARKER) + text;
+    if (panel.m_nOuterMarker != 0)
+        text = CatalogueText(IDS_PANEL_OUTER_MARKER) + text;
+    return text;
+}
+
+// The text with nKept of its characters, taken from both ends, around an ellipsis.
+CString ShortenMiddle(const CString& strText, int nKept)
+{
+    int head = nKept / 2;
+    int tail = nKept - head;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (head > 0 && (strText.GetAt(head - 1) & 0xFC00) == 0xD800)
+        --head;
+    if (tail > 0 && (strText.GetAt(strText.GetLength() - tail) & 0xFC00) == 0xDC00)
+        --tail;
+    return strText.Left(head) + kEllipsis + strText.Right(tail);
+}
+
+// The caption as painted: complete when it keeps within the limit, else with as much of both ends
+// as fits. The caption font must be selected in dc.
+CString FitCaption(CDC& dc, const CEntryPanel& panel)
+{
+    const CString full = panel.GetCaptionText();
+    const CString& body = panel.m_strCaption;
+    const int limit = dc.GetTextExtent(CString(u"0")).cx * kMaxCaptionDigits;
+    if (body.GetLength() <= kEllipsisLength || dc.GetTextExtent(full).cx <= limit)
+        return full;
+    // fits is accepted even at 0, where just the ellipsis is left between markers and suffix.
+    int fits = 0;
+    int tooMany = body.GetLength();
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(DecorateCaption(panel, ShortenMiddle(body, kept))).cx <= limit)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return DecorateCaption(panel, ShortenMiddle(body, fits));
+}
+
+// Measures the label in the fonts the panel holds. The second line belongs to the caption font.
+CaptionLayout MeasureCaption(CDC& dc, const CEntryPanel& panel)
+{
+    CaptionLayout layout;
+    FontSelection fonts(dc);
+    fonts.Select(panel.m_pCaptionFont);
+    layout.caption = FitCaption(dc, panel);
+    layout.captionWidth = dc.GetTextExtent(layout.caption).cx;
+    layout.secondLineWidth = dc.GetTextExtent(panel.m_strSecondLine).cx;
+    fonts.Select(panel.m_pValueFont);
+    layout.value = panel.GetValueText();
+    const CSize value = dc.GetTextExtent(layout.value);
+    layout.valueWidth = value.cx;
+    layout.valueHeight = value.cy;
+    return layout;
+}
+
+} // namespace
 
 CEntryPanel::CEntryPanel(int bSecondary, CString objectName, CString className, CString entryName, CString typeText,
                          CString valuePath, StoreValueRef* pObjectRef, CWnd* pForm)
@@ -107,17 +231,8 @@
 
 CString CEntryPanel::GetCaptionText() const
 {
-    // Each marker is put in front of the text built so far, so with all three set the result reads
-    // outer, hidden, inner, caption, suffix. Changing the order of the tests changes what the user
-    // sees.
-    CString text = m_strCaption + CatalogueText(IDS_PANEL_CAPTION_SUFFIX);
-    if (m_nInnerMarker != 0)
-        text = CatalogueText(IDS_PANEL_INNER_MARKER) + text;
-    if (m_bValueHidden)
-        text = CatalogueText(IDS_PANEL_HIDDEN_MARKER) + text;
-    if (m_nOuterMarker != 0)
-        text = CatalogueText(IDS_PANEL_OUTER_MARKER) + text;
-    return text;
+    // Always the complete caption; only the painted and measured label is shortened.
+    return DecorateCaption(*this, m_strCaption);
 }
 
 CString CEntryPanel::GetValueText() const
@@ -135,21 +250,11 @@
     m_pCaptionFont = pCaptionFont;
     m_pValueFont = pValueFont;
     CClientDC dc(this);
-    CFont* pOld = pCaptionFont ? dc.SelectObject(pCaptionFont) : nullptr;
-    const int w1 = dc.GetTextExtent(GetCaptionText()).cx + 10;
-    const int w2 = dc.GetTextExtent(m_strSecondLine).cx + 10;
-    // pOld must hold the font the DC started with. When a caption font was selected first, pPrev
-    // is that caption font and is not the one to restore.
-    if (pValueFont) {
-        CFont* pPrev = dc.SelectObject(pValueFont);
-        if (!pOld)
-            pOld = pPrev;
-    }
-    const CSize value = dc.GetTextExtent(GetValueText());
-    m_nValueTextHeight = value.cy;
-    if (pOld)
-        dc.SelectObject(pOld);
-    return w2 > w1 + value.cx ? w2 : w1 + value.cx;
+    const CaptionLayout layout = MeasureCaption(dc, *this);
+    m_nValueTextHeight = layout.valueHeight;
+    const int firstRow = layout.captionWidth + kCaptionRowMargin + layout.valueWidth;
+    const int secondRow = kSecondLineLeft + layout.secondLineWidth;
+    return std::max(firstRow, secondRow);
 }
 
 int CEntryPanel::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -189,23 +294,19 @@
 {
     CPaintDC dc(this);
     dc.SetBkMode(TRANSPARENT);
-    CFont* pOld = m_pCaptionFont ? dc.SelectObject(m_pCaptionFont) : nullptr;
-    const CString caption = GetCaptionText();
-    dc.TextOut(5, m_nCaptionTop, caption);
-    const int w = dc.GetTextExtent(caption).cx;
+    const CaptionLayout layout = MeasureCaption(dc, *this);
+    FontSelection fonts(dc);
+    fonts.Select(m_pCaptionFont);
+    dc.TextOut(kCaptionLeft, m_nCaptionTop, layout.caption);
     // The second line is drawn while the caption font is still selected, matching how
-    // GetLabelWidth measured it. Its offset is the value text's height, which is 0 until
-    // GetLabelWidth has run, so the two rows would overlap before that.
-    if (!m_strSecondLine.IsEmpty())
-        dc.TextOut(10, m_nCaptionTop + m_nValueTextHeight, m_strSecondLine);
-    if (m_pValueFont) {
-        CFont* pPrev = dc.SelectObject(m_pValueFont);
-        if (!pOld)
-            pOld = pPrev;
-    }
-    dc.TextOut(w + 5, m_nCaptionTop - 1, GetValueText());
-    if (pOld)
-        dc.SelectObject(pOld);
+    // MeasureCaption measured it. Its offset is the value text's height that GetLabelWidth stored;
+    // before that has run, the height measured for this paint keeps the two rows apart.
+    if (!m_strSecondLine.IsEmpty()) {
+        const int rowHeight = m_nValueTextHeight != 0 ? m_nValueTextHeight : layout.valueHeight;
+        dc.TextOut(kSecondLineLeft, m_nCaptionTop + rowHeight, m_strSecondLine);
+    }
+    fonts.Select(m_pValueFont);
+    dc.TextOut(kCaptionLeft + layout.captionWidth, m_nCaptionTop - 1, layout.value);
 }
 
 void CEntryPanel::OnRButtonDown(UINT nFlags, CPoint point)
